The global search benchmark can print plausible numbers for runs that measured something else. File and folder failures during setup go unnoticed, a repository search that does not start is timed as almost instant, and the matches and the time-out flag describe the last round alone. Setup failures should show up with their reason, instead of a time. The repository counters should cover every round: how many timed out, how many ended empty sooner, the fewest matches, the slowest round and the final event loop pause. The section benchmarks should name the sections that produced their results.

This program exists to produce numbers that somebody compares with a target, so the worst thing it can do is print a believable number for work that did not happen. Several paths in it allow that today. The fix is mostly to stop discarding information the code already has, and to put it where the benchmark library prints it: in counters, in the label, or as an error.

The clearest case is `generatedRepository`. It ignores the results of `mkpath`, `file.open` and `file.write`, and it does not check whether the `QTemporaryDir` is valid. 200,000 small files can exhaust a small temporary file system. If opening fails from file 120,000 onward, the loop carries on silently, and `RepoSearch/200000` times a search over 120,000 files under a name that promises 200,000. If the temporary folder itself cannot be made, its path is empty, and the function tries to create `/pkg0` at the root of the file system.

I want the first failure to stop the generation and to travel to the caller with its text. The function returns a reference to a path, so an error needs somewhere to live. A small record holding the folder and the error replaces the two parallel maps. It is still made once per size, and a failed one is kept too: a later repetition gets the same reason at once instead of trying to write thousands of files again.

Writing and checking a file is needed twice, for the repository and for the `rg` script, so it becomes one helper that returns an error text, or an empty text on success. It has to flush before it declares success. `QFile` buffers writes, so a full disk may only appear when the buffer reaches the system, and checking the return value of `write` alone would miss that. The flush costs little, because closing the file would write the same bytes anyway. I leave the `mkpath` call unchecked, since a folder that is missing makes the first file in it fail to open, and the message then contains that file's path.

For reporting I use `SkipWithError` rather than a warning next to a normal result. A warning can be separated from the table, and the time would still look valid. With an error the library prints the reason in place of the time. It requires the function to leave the timed loop explicitly after the call, so each use is followed by a `return`. Passing the text through `qUtf8Printable` gives a `const char *`, which is accepted whether the parameter is a C string or a `std::string`.

The next silent path is in `BM_RepoSearch`. After `model.setQuery(query)` the code waits while `model.isSearchingRepo()` is true. The model only queues a search when a project is focused and the query is long enough, and the flag is true from that moment until the matches are applied. If the focus set up by `FocusedStore` ever stopped working, the loop would not run at all, and the round would be recorded as a tiny fraction of a millisecond. Checking the flag once, directly after `setQuery`, catches this, because a started search cannot finish before events are processed.

Then there are the counters. `matches` and `timedOut` are assigned in every round, so only the last round survives. Take five rounds in which the third runs into the limit after 2.7 s and the others take 0.4 s with 12 matches. The present code reports a mean of 0.86 s, `matches` 12 and `timed_out` 0, which leaves the high mean unexplained. With the new code `timed_out` is 1, `matches` is 0 because it is the fewest of any round, and a new `slowest_ms` is 2700.

I considered keeping `timed_out` as a flag that merely stays set. A count tells more, because one round of five and five of five call for different conclusions. The visible consequence is that `BM_RepoSearchTimedOut`, which runs two iterations, shows 2 instead of 1 when its script behaves as intended. The opening comment describes the flag, so it has to change with the code.

A round without matches has a second meaning that deserves its own counter. Both queries are meant to occur in every generated file, so an empty result before 2.5 s suggests that `rg` is missing or failed. Such a round ends soon after the 0.18 s delay and looks comfortably within the target. I count it in `empty` and write a warning with the number of files, the round, the query and the time. The query matters because the rounds alternate between lower and upper case, and a failure of one spelling alone would point at case handling.

I do not look up `rg` beforehand. The program's command runner searches a merged `PATH`, so a lookup in the plain environment could declare `rg` absent although the search finds it. In the time-out benchmark, asking the script for its version would only hang. The outcome of the round is the more dependable evidence, and I keep it a counter rather than an error because the cause is inferred.

`max_gap_ms` has a hole as well. The gap is noted only when the ticker fires, so the stretch between the last tick and the end of the search is dropped. If the last tick comes at 400 ms and applying the matches then blocks the main thread until 430 ms, the loop can exit without another tick, and the 30 ms pause is lost. That is precisely where a pause is likely, so I name the lambda and call it once more after the wait. The elapsed time is read first, so this adds nothing to the measured round.

The section benchmarks report only a total. A total for "area" does not say whether files, commits, diffs and tool calls all contributed, so a change in the synthetic data could quietly empty one of them. After the loop I derive the sections once more and set a label such as "Files 3, Commits 2", or "no section" for the query that matches nothing. This happens outside the timed loop, so the loop body stays exactly as it is.

Two temporary folders remain. In `BM_RepoSearchTimedOut` a script that cannot be written or made executable means that a real `rg` further along `PATH` probably answers, and the benchmark then measures an ordinary search; it now stops before `PATH` is touched. In `main` an invalid home folder would set `HOME` to an empty text, so the program prints the reason and returns 1 before any benchmark runs.

To check the result, I would run the program normally and expect `empty` and `timed_out` to be 0 for both repository sizes, and `timed_out` to be 2 for the script that never answers. Pointing the temporary directory at a folder that cannot be written should end the program with the message from `main`. A small file system should turn the larger repository into an error that names the first file that failed. With `rg` absent, `empty` should equal the number of rounds, with one warning for each.

@@ -2,13 +2,18 @@
 //   Sections: one keystroke's derivation of every section (no cache) over 20,000
 //     file-tree entries, 2,000 tool calls and 4,000 history lines, for a query that
 //     matches often (the caps end the walks early), one that matches a few items and one
-//     that matches nothing (every list walked whole). Target: at most 10 ms.
+//     that matches nothing (every list walked whole). The label names the sections found
+//     with their result counts. Target: at most 10 ms.
 //   RepoSearch/N: from the last keystroke to the applied repository matches over a
 //     generated repository of N files (a fifth of them documentation and configuration
 //     files), including the 0.18 s wait; the event loop runs meanwhile and `max_gap_ms`
-//     is its longest pause (the main thread never waits for rg). `timed_out` is 1 when
-//     rg ran into its 2.5 s limit, which gives no matches. Target for 50,000 files: the
-//     median at most 0.18 s + 300 ms.
+//     is its longest pause (the main thread never waits for rg). `slowest_ms` is the
+//     longest round and `matches` the fewest of any round. `timed_out` counts the rounds
+//     in which rg ran into its 2.5 s limit, which gives no matches; `empty` counts those
+//     that ended without matches sooner (rg missing or failing), each with a warning.
+//     When the files cannot be made or no search starts, the reason is reported as an
+//     error instead of a time. Target for 50,000 files: the median at most 0.18 s +
+//     300 ms.
 //   RepoSearchTimedOut: an `rg` that never answers (first on PATH): the search gives up
 //     after 2.5 s with no matches while the event loop keeps running.
 
@@ -25,6 +30,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -66,6 +72,13 @@
         benchmark::DoNotOptimize(count);
     }
     state.counters["results"] = double(count);
+    // Where the results are, derived once more outside the timed loop.
+    QStringList counts;
+    const QList<qm::SearchSection> found = qm::GlobalSearchResults::sections(sources, query, {});
+    for (const qm::SearchSection &section : found)
+        counts.append(QStringLiteral("%1 %2").arg(section.title).arg(section.results.size()));
+    const QString label = counts.isEmpty() ? QStringLiteral("no section") : counts.join(QStringLiteral(", "));
+    state.SetLabel(qUtf8Printable(label));
 }
 
 void BM_SectionsManyMatches(benchmark::State &state)
@@ -83,28 +96,45 @@
     sections(state, QStringLiteral("nothing matches this"));
 }
 
+// Writes `content` as the whole file; returns what went wrong, empty when nothing did.
+QString writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    // Flushed here: a full disk may show only when the buffer is written out.
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return QString();
+    return QStringLiteral("%1 could not be written: %2").arg(path, file.errorString());
+}
+
+struct GeneratedRepository {
+    QTemporaryDir folder;
+    // Why the files are not all there; empty when they are.
+    QString error;
+};
+
 // A repository of `files` files, 1,000 per folder; every fifth is a Markdown or JSON
-// file, the rest code. Made once per size for the process.
-const QString &generatedRepository(int files)
-{
-    static std::map<int, std::unique_ptr<QTemporaryDir>> folders;
-    static std::map<int, QString> paths;
-    auto &folder = folders[files];
-    if (!folder) {
-        folder = std::make_unique<QTemporaryDir>();
-        const QString root = folder->path();
-        for (int i = 0; i < files; ++i) {
+// file, the rest code. Made once per size for the process; the first failure ends the
+// making, which is not tried again.
+const GeneratedRepository &generatedRepository(int files)
+{
+    static std::map<int, std::unique_ptr<GeneratedRepository>> repositories;
+    auto &repository = repositories[files];
+    if (!repository) {
+        repository = std::make_unique<GeneratedRepository>();
+        if (!repository->folder.isValid())
+            repository->error = QStringLiteral("no folder for the repository: %1").arg(repository->folder.errorString());
+        const QString root = repository->folder.path();
+        for (int i = 0; i < files && repository->error.isEmpty(); ++i) {
             const QString dir = root + QStringLiteral("/pkg%1").arg(i / 1000);
             if (i % 1000 == 0)
                 QDir().mkpath(dir);
             const char *suffix = i % 5 == 0 ? (i % 10 == 0 ? ".md" : ".json") : ".ts";
-            QFile file(dir + QStringLiteral("/file%1").arg(i) + QLatin1StringView(suffix));
-            file.open(QIODevice::WriteOnly);
-            file.write("line one of the file\nsecond line with words " + QByteArray::number(i) + "\nthird line\n");
+            repository->error = writeFile(
+                dir + QStringLiteral("/file%1").arg(i) + QLatin1StringView(suffix),
+                "line one of the file\nsecond line with words " + QByteArray::number(i) + "\nthird line\n");
         }
-        paths[files] = root;
-    }
-    return paths[files];
+    }
+    return *repository;
 }
 
 class FocusedStore {
@@ -125,12 +155,20 @@
 
 void BM_RepoSearch(benchmark::State &state)
 {
-    const QString &project = generatedRepository(int(state.range(0)));
+    const int files = int(state.range(0));
+    const GeneratedRepository &repository = generatedRepository(files);
+    if (!repository.error.isEmpty()) {
+        state.SkipWithError(qUtf8Printable(repository.error));
+        return;
+    }
+    const QString project = repository.folder.path();
     FocusedStore focused(project);
     qm::GlobalSearchModel model(*focused.store);
     double maxGap = 0;
-    double timedOut = 0;
-    qsizetype matches = 0;
+    double slowest = 0;
+    int timedOut = 0;
+    int empty = 0;
+    qsizetype fewestMatches = 0;
     int round = 0;
     for (auto _ : state) {
         // A query found in every file: rg reads them all (one line each).
@@ -139,33 +177,59 @@
         clock.start();
         QElapsedTimer tick;
         tick.start();
-        QTimer ticker;
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
+        const auto noteGap = [&] {
             maxGap = std::max(maxGap, double(tick.nsecsElapsed()) / 1e6);
             tick.restart();
-        });
+        };
+        QTimer ticker;
+        QObject::connect(&ticker, &QTimer::timeout, noteGap);
         ticker.start(1);
         model.setQuery(query);
+        if (!model.isSearchingRepo()) {
+            state.SkipWithError(qUtf8Printable(QStringLiteral("no repository search started in %1").arg(project)));
+            return;
+        }
         while (model.isSearchingRepo())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        matches = model.repoContentMatches().size();
-        timedOut = clock.elapsed() > 2500 && matches == 0 ? 1 : 0;
+        const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        // The pause that ended with the search has had no tick of its own.
+        noteGap();
+        state.SetIterationTime(seconds);
+        slowest = std::max(slowest, seconds * 1000);
+        const qsizetype matches = model.repoContentMatches().size();
+        fewestMatches = round == 1 ? matches : std::min(fewestMatches, matches);
+        if (matches == 0 && seconds > 2.5) {
+            ++timedOut;
+        } else if (matches == 0) {
+            ++empty;
+            qWarning("repository of %d files, round %d, \"%s\": no matches after %.0f ms", files, round,
+                     qUtf8Printable(query), seconds * 1000);
+        }
         model.setQuery(QString());
     }
-    state.counters["matches"] = double(matches);
+    state.counters["matches"] = double(fewestMatches);
     state.counters["max_gap_ms"] = maxGap;
-    state.counters["timed_out"] = timedOut;
+    state.counters["slowest_ms"] = slowest;
+    state.counters["timed_out"] = double(timedOut);
+    state.counters["empty"] = double(empty);
 }
 
 void BM_RepoSearchTimedOut(benchmark::State &state)
 {
     QTemporaryDir bin;
-    QFile script(bin.path() + QStringLiteral("/rg"));
-    script.open(QIODevice::WriteOnly);
-    script.write("#!/bin/sh\nexec sleep 60\n");
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!bin.isValid()) {
+        state.SkipWithError(qUtf8Printable(QStringLiteral("no folder for the rg script: %1").arg(bin.errorString())));
+        return;
+    }
+    const QString script = bin.path() + QStringLiteral("/rg");
+    QString error = writeFile(script, QByteArrayLiteral("#!/bin/sh\nexec sleep 60\n"));
+    if (error.isEmpty() && !QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        error = QStringLiteral("%1 could not be made executable").arg(script);
+    if (!error.isEmpty()) {
+        // Without the script the rg further along PATH would answer.
+        state.SkipWithError(qUtf8Printable(error));
+        return;
+    }
     const QByteArray path = qgetenv("PATH");
     qputenv("PATH", bin.path().toUtf8() + ':' + path);
     state.counters["matches"] = 0;
@@ -190,6 +254,10 @@
 int main(int argc, char **argv)
 {
     QTemporaryDir home;
+    if (!home.isValid()) {
+        qCritical("no home folder for the benchmarks: %s", qUtf8Printable(home.errorString()));
+        return 1;
+    }
     qputenv("HOME", home.path().toUtf8());
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
